The grid half of this fuzz target barely says which quads should come out. It accepts any multiple of four visible, in-range vertex numbers, so a result that is empty, misses cells or lists corners in the wrong order passes. The uint32 array form of the quads is not exercised, and marking non-finite values succeeds only when an unrelated array happens to match the mask's size. Please have the target pin the exact quads in both forms, and the exact marks and remaining quads for heights shaped like the grid. Existing checks should stay.

The checks on `quads` in `gridQuadsAndMarks` are all upper bounds. The size has to be a multiple of four and at most four times the number of cells, and each number has to lie in 1 to `m * n` and name a vertex whose mask bit is clear. These checks catch a read outside the grid, but they say nothing about completeness or order. An empty vector satisfies every one of them, whatever the mask.

Take `m` = 3, `n` = 2 and a mask of six bits with only bit 0 set. The grid has two cells. The first has vertex 0 as a corner, so it is hidden. The second has the zero-based corners 1, 2, 5, 4, so the right answer is 2, 3, 6, 5. Today an empty vector passes, and so does 5, 6, 3, 2, because the size is within the limit of 8 and all four vertices are visible. With the new comparison only 2, 3, 6, 5 passes.

`SurfaceGrid.h` defines the result precisely enough to compare against: a, b, c, d of every cell with four visible corners, column-major, 1-based, and empty when the mask does not have `m * n` bits. I therefore write a small reference, `expectedQuads`, that walks the cells one at a time and tests the four corners directly. The header also declares `wholeCells`, and building the expectation from it would be shorter. But the library probably builds its quads from `wholeCells` too, so a mistake there would appear on both sides and cancel out. A plain loop over at most 11 by 11 vertices costs almost nothing and shares no code with what it checks.

The same header offers `createQuadVertexIndexArray`, documented as the same indices written in place into a uint32 array. As there is no vector in between, it can go wrong independently of the vector form. I check its element count, its element size and then its values against `quads`. The count check comes before the value comparison, so the comparison cannot run past a short array. The array is held in a `matrix::unique_array`, so it is released after each input.

The marks have a different weakness. `values` comes from `nextArray` with dimensions of its own, so its element count equals `mask.size()` only by coincidence. When the counts differ, `FindNonFinites` returns false, and the target just confirms that nothing moved. Even when marking succeeds, the checks only require that bits are added, not that the right ones are. I keep that case, since odd classes and mismatched sizes are worth feeding in, and add a real double matrix of `m` by `n` heights beside it.

For those heights the expected mask is the original one plus a bit for every element that `std::isfinite` rejects, provided the mask has `m * n` bits. Otherwise the mask must stay as it was. For a 2-by-2 grid with a clear four-bit mask and a NaN in the last element, bit 3 must be set and the single cell disappears, so the quads must be empty. If all four heights are finite, the mask stays clear and the quads are 1, 2, 4, 3. Today neither grid is built on purpose. I compare the masks and not the return value, because a call that wrongly refuses a matching array with a non-finite element at a visible vertex already fails that comparison.

Feeding the marked mask back through the handler covers the two steps together, which is probably how a surface uses them. The degenerate grids need no special case: with `m` or `n` at 0 or 1, the `i + 1 < m` and `j + 1 < n` bounds yield no cells and avoid unsigned wraparound.

The heights are read from the stream last, so the bytes behind the mask and `values` keep their meaning for inputs already saved. The filling loop stops when the stream is empty, because `number()` turns an exhausted stream into NaN and would otherwise hide every remaining vertex of a short input. The opening comment has to mention the exact quads and the heights, and `<algorithm>` and `<cmath>` are needed for `std::equal` and `std::isfinite`.

@@ -3,7 +3,10 @@
 // of range, colour data of any size, enumerations out of their range), seen from any direction;
 // and the quads and non-finite marks of grids whose masks may have any size. Nothing may read
 // outside an array or a mask: the quads' numbers stay within the grid, and a mask of the wrong
-// size is left as it was.
+// size is left as it was. The quads, as a vector and as an array, are exactly those of the cells
+// with four visible corners, also after the non-finite heights of a grid are marked in its mask.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "host/foundation/vrk/Detail.h"
@@ -100,6 +103,19 @@
     check(svg.rfind("</svg>\n") == svg.size() - 7);
 }
 
+// The quads of an m-by-n grid, found one cell at a time; none when `mask` has another size.
+std::vector<std::uint32_t> expectedQuads(const gq::VertexMask& mask, std::size_t m, std::size_t n) {
+    std::vector<std::uint32_t> quads;
+    if (mask.size() != m * n) return quads;
+    for (std::size_t j = 0; j + 1 < n; ++j)
+        for (std::size_t i = 0; i + 1 < m; ++i) {
+            const std::size_t a = i + j * m, b = a + 1, c = b + m, d = a + m;
+            if (mask.test(a) || mask.test(b) || mask.test(c) || mask.test(d)) continue;
+            for (std::size_t k : {a, b, c, d}) quads.push_back(static_cast<std::uint32_t>(k + 1));
+        }
+    return quads;
+}
+
 void gridQuadsAndMarks(fuzzing::ByteStream& in) {
     const std::size_t m = in.byte() % 12, n = in.byte() % 12;
     const std::size_t bits = in.byte() % 3 ? m * n : in.byte() % 150;
@@ -111,6 +127,12 @@
     check(quads.size() % 4 == 0);
     check(quads.size() <= 4 * (m ? m - 1 : 0) * (n ? n - 1 : 0));
     for (std::uint32_t k : quads) check(k >= 1 && k <= m * n && !mask.test(k - 1));
+    check(quads == expectedQuads(mask, m, n));
+    matrix::unique_array quadArray;
+    quadArray.reset(gq::surface_utils::createQuadVertexIndexArray(m, n, handler));
+    check(zqGetNumberOfElements(quadArray.get()) == quads.size());
+    check(zqGetElementSize(quadArray.get()) == sizeof(std::uint32_t));
+    check(std::equal(quads.begin(), quads.end(), static_cast<const std::uint32_t*>(zqGetData(quadArray.get()))));
 
     const matrix::unique_array values = fuzzing::nextArray(in, 12);
     gq::VertexMask marks = mask;
@@ -119,6 +141,21 @@
     check((mask & ~marks).none());  // marks only add
     if (!marked) check(marks == mask);
     if (marked) check(values && zqGetNumberOfElements(values.get()) == mask.size());
+
+    // Heights of the grid's own shape: their marks fit whenever the mask does. Read last, so that
+    // the bytes before them keep their meaning.
+    matrix::unique_array heights;
+    heights.reset(zqCreateDoubleMatrix(m, n, zqREAL));
+    double* z = zqGetPr(heights.get());
+    for (std::size_t k = 0; k < m * n && !in.empty(); ++k) z[k] = in.number();
+    gq::VertexMask expected = mask;
+    for (std::size_t k = 0; mask.size() == m * n && k < m * n; ++k)
+        if (!std::isfinite(z[k])) expected.set(k);
+    gq::VertexMask hidden = mask;
+    gq::FindNonFinites(hidden, heights.get());
+    check(hidden == expected);
+    handler.setVertexMask(hidden, m, n);
+    check(gq::surface_utils::createQuadVertexIndices(m, n, handler) == expectedQuads(expected, m, n));
 }
 
 }  // namespace
